The small-hole theory test states that the electric term outgrows the longitudinal magnetic one at an edge distance of about 0.23 in for WR-90 at 9 GHz, but that figure appears only in a comment, and no check covers it. Have the test derive this distance from the theory. It should also confirm that, at 9 GHz, the computed coupled and isolated ports are equally strong there and swap order on either side, so that the claim cannot go stale unnoticed.

The header comment gives the two Bethe amplitudes and says that the port assignment holds on both sides of the edge distance where the electric term outgrows the longitudinal magnetic one. It quotes about 0.23 in for that distance. The number is plain text: if the geometry or the frequency of the test changes, nothing corrects it. The comment also leaves out why the distance matters at the ports, which is that the stronger port changes there.

The distance follows directly from the formulas. The longitudinal magnetic term is am (pi/a)^2 cos^2 and the electric term is ae k0^2 sin^2. In `bethe`, am is exactly twice ae, so the two terms are equal when the tangent of pi x / a is sqrt(2) (pi/a) / k0. At that point the forward and backward sums both reduce to am beta^2 sin^2, so the two waves have equal magnitude. Closer to the side wall the forward wave is larger, and closer to the centre line the backward wave is larger. The hole size cancels, so the helper needs only the guide width and the frequency.

For a = 0.9 in and f = 9 GHz, k0 is about 4.791 rad/in and pi/a about 3.491 rad/in. The tangent is therefore about 1.030 and the distance about 0.2293 in, which agrees with the comment. Today that result exists only as the rounded text; with `balance_distance` it is computed, and the test holds it to 0.23 within 0.005. I prefer the closed form to a numerical search for the point where the two results of `bethe` meet, because it is one expression and shows where the distance comes from. The helper needs the same k0 as `bethe`, so I move pi and the wavenumber expression out of that function instead of repeating the constant 11.802855. `bethe` evaluates the same expression as before, and k0 at 9 GHz stays at about 4.791.

The new test then asks `respond` for the isolation minus the coupling of one hole of diameter 0.020 in, in a wall of no thickness. At the balance distance this difference should be zero. I allow 0.2 dB, which is the sum of a 0.1 dB error at each port. That is a strict condition, because the difference changes by roughly 0.26 dB for each thousandth of an inch there.

Equality alone is not enough, because it would still hold if the two ports were exchanged. The test therefore also looks 0.02 in to each side. At about 0.2093 in the theory gives roughly +6.2 dB, and at about 0.2493 in roughly -4.7 dB. Limits of +3 dB and -3 dB fix the order of the ports and leave ample margin. All three points are well away from the edge distances where one of the waves vanishes, which lie near 0.18 in for the backward wave and 0.38 in for the forward wave, so rounding in the single-precision response should matter little.

One `DesignState` can serve all three calls. `respond` only reads the guide fields and leaves x at the last edge distance, which the next call sets again. I keep the test at 9 GHz, the frequency for which the comment quotes its figure, and extend the comment to say which port is stronger on each side.

@@ -8,7 +8,9 @@
 // with sin and cos of pi x / a, am = 4 r^3/3 and ae = 2 r^3/3. The forward
 // wave leaves by the coupled port, the backward one by the isolated port, on
 // both sides of the edge distance where the electric term outgrows the
-// longitudinal magnetic one (about 0.23 in for WR-90 at 9 GHz).
+// longitudinal magnetic one (about 0.23 in for WR-90 at 9 GHz). At that
+// distance |F| = |R|; nearer the side wall the coupled port is the stronger
+// of the two, nearer the centre line the isolated port.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,19 @@
   double forward_db, backward_db;
 };
 
+constexpr double pi = 3.14159265358979;
+
+// Free-space wavenumber in radians per inch, f in GHz.
+double wavenumber(double f) { return 2 * pi * f / 11.802855; }
+
+// The edge distance where am (pi/a)^2 cos^2 = ae k0^2 sin^2. As am = 2 ae,
+// it does not depend on the size of the hole.
+double balance_distance(double a, double f) {
+  return a / pi * std::atan(std::sqrt(2.0) * (pi / a) / wavenumber(f));
+}
+
 Waves bethe(double a, double b, double d, double x, double f) {
-  const double pi = 3.14159265358979;
-  const double k0 = 2 * pi * f / 11.802855;
+  const double k0 = wavenumber(f);
   const double beta = std::sqrt(k0 * k0 - (pi / a) * (pi / a));
   const double r = d / 2, am = 4 * r * r * r / 3, ae = 2 * r * r * r / 3;
   const double s2 = std::pow(std::sin(pi * x / a), 2), c2 = std::pow(std::cos(pi * x / a), 2);
@@ -53,5 +65,24 @@
   }
 }
 
+TEST(SmallHoleTheory, StrongerPortChangesAtTheBalanceDistance) {
+  const float f = 9.0f;
+  DesignState st = wr90(1);
+  st.blk3.t = 0.0f;
+  const double x0 = balance_distance(st.blk3.a, f);
+  EXPECT_NEAR(x0, 0.23, 0.005);
+
+  const ApertureArray dia = fill({0.020f}), al = fill({0.0f});
+  const auto directivity = [&](double x) {
+    FrequencyResponse r;
+    respond(st, dia, fill({static_cast<float>(x)}), al, f, r);
+    return r.row.iso - r.row.coup;
+  };
+  // 0.1 dB for each port, so 0.2 dB for their difference.
+  EXPECT_NEAR(directivity(x0), 0.0, 0.2);
+  EXPECT_GT(directivity(x0 - 0.02), 3.0f);
+  EXPECT_LT(directivity(x0 + 0.02), -3.0f);
+}
+
 }  // namespace
 }  // namespace brevantis
